The look-up tests send the staff selection's keys to the list forms in one ascending list. A client with more keys than one list may hold must divide them over several requests, and it may send them in another order. No test shows that the joined answers then still match the single look-ups. The largest accepted list is only checked for raising no error, so a list that is silently cut short would pass. Please cover divided lists and descending keys for both look-ups, and check what a full list of names answers, keeping all existing checks.

The comparison test takes the keys of a case from keysOf as a std::set<double>, writes them into one QStringList in the order of the set, and sends them as one PLSCOD_EMPL text. A std::set iterates in ascending order, so the list form only ever gets sorted keys here, in a single request per case. The cases differ in provider, period and key column, and two of them send "*" instead of the keys. None of them varies the shape of the list itself.

That shape matters because the server limits it. The refusal test says that 10000 keys is the largest list that is taken, and that one more is refused. A client with a bigger selection therefore has no choice but to divide its keys and put the answers together. The property it relies on is that each key gets the same rows whichever list it travels in and wherever it stands in that list. The present cases leave that property untested.

The check at the limit is also weak. It sends the numbers 1 to 10000 and compares failureOf with kNoError, which proves that the request raises nothing. If the server read only the first part of such a list, the answer would lack rows and the test would still pass. So I also want to look at the rows of a full list.

I make the shape of the list an option of LookupCase, since the test already works from a table of cases. Two members with defaults are enough: keysPerList, where 0 means one list for all keys, and order, which is ascending unless a case says otherwise. They come after everyKey, so every existing case keeps its meaning without being touched. For the order I prefer a small enum to a second bool, because two bare booleans at the end of a row would be hard to read.

The alternative is a separate test for divided lists with its own comparison loop. That would copy the part that asks the single form for each key, compares the column names and the row texts, and adds up the totals. Two copies of that logic could drift apart. With the option in the table, the new shapes pass through exactly the same checks as the old ones.

The next question is whether to compare every partial answer by itself or to join them first. I join them in a fixture method, joinedAnswer, which sends one request per list and appends the cells. This is what a client would do, and it loses no strictness that matters. If one list also answered rows for a key of another list, that key would have its rows twice in the joined packet and the per-key comparison would fail. Rows for a key that is in no list make the total too high.

Joining cells is only sound if all answers have the same columns, because a DataPacket keeps its rows in one flat vector. The method therefore takes the fields of the first answer and expects the same field names from every later one. The existing assertion that the first column is BUS_EMPL then applies to the joined packet. The "*" cases still send exactly one request, and they still add the keys found in the answer to the set before the single look-ups run.

Take the keys 0, 7701 and 987654321. The present code sends the single text "0,7701,987654321". With keysPerList at 1 the new code sends "0", then "7701", then "987654321", and with descending order in one list it sends "987654321,7701,0". If a selection had 120 keys, lists of 50 would hold 50, 50 and 20 keys. In each of these shapes the rows expected for 7701 are the ones that the single form gives for 7701.

The division itself is a short loop that starts a new list when there is none yet or when the last one has reached keysPerList. The value 0 needs no special branch: a list holds at least one key right after it is started, so its size never equals 0 and no second list begins. An empty key set would give no lists and an empty packet, and the BUS_EMPL assertion would then stop the test instead of letting it pass without comparing anything.

Writing the keys as text is now needed in several places, so I move it into one helper, keyTexts, together with the comment on why format 'f' is used. It is a template over the container because the tests hold a set while the divided lists are vectors. The test with repeated keys wrote out the same loop and can use the helper too. Its literals stay the same texts in the same order, so the lists it sends do not change.

I add four cases. Temporary replacements go out one key per list, the smallest list that holds a key. Holders' own names go in one descending list. The March replacements are divided into lists of 50, and the first-quarter ones are divided and descending at once. Both list providers are thus divided and both receive descending keys. The demo data has a few hundred employees at the scale these tests use, so 50 should give several lists without adding many requests.

For the limit I take the keys of the selection and fill the set up with 1, 2, 3 and so on until it holds 10000 distinct keys. With the keys 0, 20001 and 987654321, for example, the filler runs from 1 to 9997. Because the set is ascending, the highest keys of the selection stand at the end, which is where a list that is cut short loses them. The present code would accept such an answer as long as no error is raised. The new check compares the rows of each selected key with those from the short list.

The filler numbers might happen to belong to employees, so I do not expect both answers to have the same number of rows. I only require that every row of the full answer belongs to a key that was sent. The short answer must have at least one row, since otherwise the comparison could agree on nothing. The case with holders' own names already needs the same keys to find something through the same provider, so this asks for nothing new.

I keep the full-list check to the names provider, because that is the one for which the refusal test already shows that 10000 keys are accepted. Whether DtsPBusEmpReemLista has the same limit is probable, but it still has to be checked, so I do not build an expectation on it. Likewise I compare the order of rows only within one key, never between keys, because a different order of keys in the list may well change the order of the whole answer. The cost is mainly one more round of single look-ups for each new case, which seems acceptable against the in-process server.

@@ -44,6 +44,34 @@
 {
     return param("PLSCOD_EMPL", ParamType::Memo, Variant(keys));
 }
+
+// The keys as the texts a list is made of, in the order the container gives them.
+template <typename Keys>
+QStringList keyTexts(const Keys& keys)
+{
+    QStringList texts;
+    // Format 'f' without decimals writes plain digits. The default format keeps six
+    // significant digits and would turn 987654321 into 9.87654e+08, which is another key.
+    for (const double key : keys)
+        texts << QString::number(key, 'f', 0);
+    return texts;
+}
+
+// Divides the keys over lists of at most keysPerList keys and keeps their order: 1 to 5 in lists
+// of 2 give {1, 2}, {3, 4} and {5}. With 0 no list is ever full, so all keys go into one.
+std::vector<std::vector<double>> divided(const std::vector<double>& keys, std::size_t keysPerList)
+{
+    std::vector<std::vector<double>> lists;
+    for (const double key : keys) {
+        if (lists.empty() || lists.back().size() == keysPerList)
+            lists.emplace_back();
+        lists.back().push_back(key);
+    }
+    return lists;
+}
+
+// The order in which a case sends its keys.
+enum class KeyOrder { Ascending, Descending };
 
 // Runs from the 1st of one month to the 28th of another, both in 2024. The 28th exists in any
 // month, so no month length is needed: period(1, 3) is 01/01/2024 to 28/03/2024.
@@ -102,6 +130,9 @@
     std::vector<Param> shared; // every parameter but the key
     const char* keyColumn;     // the column of the staff selection whose values are the keys
     bool everyKey = false;     // asks with "*" instead of the keys
+    // At most this many keys go into one list; 0 sends them all in one.
+    std::size_t keysPerList = 0;
+    KeyOrder order = KeyOrder::Ascending;
 };
 
 class HeldLookupLists : public test_support::DemoServerSuite {
@@ -138,14 +169,44 @@
         return keys;
     }
 
+    // Asks the list form of a case once per list and joins the answers in the order of the lists,
+    // as a client has to that holds more keys than one list may have.
+    DataPacket joinedAnswer(const LookupCase& each, const std::set<double>& keys)
+    {
+        std::vector<double> sent(keys.begin(), keys.end());
+        if (each.order == KeyOrder::Descending)
+            sent.assign(keys.rbegin(), keys.rend());
+        QStringList texts;
+        if (each.everyKey) {
+            texts << QStringLiteral("*");
+        } else {
+            for (const std::vector<double>& list : divided(sent, each.keysPerList))
+                texts << keyTexts(list).join(u',');
+        }
+
+        DataPacket joined;
+        for (const QString& text : texts) {
+            std::vector<Param> params = each.shared;
+            params.push_back(keyList(text));
+            const DataPacket answer = rows(each.list, params);
+            if (joined.fields.empty())
+                joined.fields = answer.fields;
+            // The cells of all rows lie in one vector, so they only line up under equal columns.
+            EXPECT_EQ(fieldNames(answer), fieldNames(joined)) << "the lists answer different columns";
+            joined.cells.insert(joined.cells.end(), answer.cells.begin(), answer.cells.end());
+        }
+        return joined;
+    }
+
     // Declared before the server pointer so that it is destroyed after it: members go in reverse
     // order of declaration.
     std::unique_ptr<SDCOMConnection> connection_;
     std::shared_ptr<platform::AppServer> server;
 };
 
-// Asks once with the whole list, then once per key with the single form, and compares the two key
-// by key. Column names, row texts and the total number of rows must all agree.
+// Asks with the keys in one list or divided over several, then once per key with the single form,
+// and compares the two key by key. Column names, row texts and the total number of rows must all
+// agree, whichever list a key is in and wherever it stands there.
 TEST_F(HeldLookupLists, EveryKeyOfASelectionGetsWhatTheSingleLookUpGivesIt)
 {
     const Param company = param("PSMCOD_EMPR", ParamType::SmallInt, Variant(static_cast<qint16>(kCompany)));
@@ -160,18 +221,18 @@
         {"replacements in the first quarter", "DtsPBusEmpReem", "DtsPBusEmpReemLista", firstQuarter, "COD_EMPL"},
         {"every replacement in March", "DtsPBusEmpReem", "DtsPBusEmpReemLista", march, "COD_EMPL", true},
         {"every employee's name", "DtsPBusNomRtem", "DtsPBusNomRtemLista", {company}, "COD_EMPL", true},
+        {"temporary replacements, one key per list", "DtsPBusNomRtem", "DtsPBusNomRtemLista", {company}, "COD_RTEM",
+         false, 1},
+        {"holders' own names, highest key first", "DtsPBusNomRtem", "DtsPBusNomRtemLista", {company}, "COD_EMPL",
+         false, 0, KeyOrder::Descending},
+        {"replacements in March, divided", "DtsPBusEmpReem", "DtsPBusEmpReemLista", march, "COD_EMPL", false, 50},
+        {"replacements in the first quarter, divided, highest key first", "DtsPBusEmpReem", "DtsPBusEmpReemLista",
+         firstQuarter, "COD_EMPL", false, 50, KeyOrder::Descending},
     };
     for (const LookupCase& each : cases) {
         SCOPED_TRACE(each.name);
         std::set<double> keys = keysOf(each.keyColumn);
-        QStringList literals;
-        // Format 'f' without decimals writes plain digits. The default format keeps six
-        // significant digits and would turn 987654321 into 9.87654e+08, which is another key.
-        for (const double key : keys)
-            literals << QString::number(key, 'f', 0);
-        std::vector<Param> listParams = each.shared;
-        listParams.push_back(keyList(each.everyKey ? QStringLiteral("*") : literals.join(u',')));
-        const DataPacket answer = rows(each.list, listParams);
+        const DataPacket answer = joinedAnswer(each, keys);
         // Stops the test on a mismatch, since everything below takes column 0 for the key.
         // value(0) gives an empty text if the answer has no columns.
         ASSERT_EQ(fieldNames(answer).value(0), QStringLiteral("BUS_EMPL"));
@@ -206,10 +267,7 @@
 TEST_F(HeldLookupLists, AKeyListedTwiceOrAClientTextChangesNothing)
 {
     const Param company = param("PSMCOD_EMPR", ParamType::SmallInt, Variant(static_cast<qint16>(kCompany)));
-    const std::set<double> keys = keysOf("COD_EMPL");
-    QStringList literals;
-    for (const double key : keys)
-        literals << QString::number(key, 'f', 0);
+    const QStringList literals = keyTexts(keysOf("COD_EMPL"));
     // Counts the employees of all companies, by giving the staff provider a statement of its own.
     // The count has to be taken before the DELETE text is sent, or there is nothing to compare
     // with.
@@ -270,6 +328,23 @@
     EXPECT_EQ(failureOf([&] { rows("DtsPBusNomRtemLista", {company, keyList(tooMany.join(u','))}); }),
               test_support::kNoError);
 
+    // Being taken is not enough: in a full list the keys of the selection must find what they find
+    // in a short one. The numbers from 1 upwards fill the list. It is sent in ascending order, so
+    // a list cut short would lose the highest keys.
+    const std::set<double> keys = keysOf("COD_EMPL");
+    std::set<double> fullKeys = keys;
+    for (int key = 1; fullKeys.size() < 10000; ++key)
+        fullKeys.insert(key);
+    const DataPacket shortAnswer = rows("DtsPBusNomRtemLista", {company, keyList(keyTexts(keys).join(u','))});
+    const DataPacket fullAnswer = rows("DtsPBusNomRtemLista", {company, keyList(keyTexts(fullKeys).join(u','))});
+    EXPECT_GT(shortAnswer.rowCount(), 0U) << "the selection gives this look-up nothing to find";
+    for (const double key : keys)
+        EXPECT_EQ(rowTexts(fullAnswer, 1, key), rowTexts(shortAnswer, 1, key)) << "key " << key;
+    // A filling number may be somebody's, so the full answer can have more rows than the short
+    // one, but none for a key that was not sent.
+    for (std::size_t row = 0; row < fullAnswer.rowCount(); ++row)
+        EXPECT_EQ(fullKeys.count(fullAnswer.cell(row, 0).toDouble()), 1U) << "row " << row;
+
     // Reading only, as the single forms.
     for (const char* provider : {"DtsPBusNomRtemLista", "DtsPBusEmpReemLista"}) {
         ProviderRequest request;
